The crashmail tests do not cover two echomail messages waiting in the same area when the tosser runs. Add a case showing that one scan exports both, each with its own text and MSGID, because a repeated MSGID could make other systems drop a message as a duplicate.

The echomail check that ends with `SEEN-BY: 240/1 5` and `\x01PATH: 240/5` looks at the lines of one exported message. That says nothing about a second message saved into the same *.MSG folder before the tosser runs. Two things could go wrong there: the second save could overwrite or hide the first message, or both could get the same MSGID. I want one case that saves twice into `echo_`, scans once and expects two messages.

I save with the same fixture, so sender, subject and writing time are probably identical for both messages, and MSGID has to tell them apart. `nextMsgIdSerial` is documented to hand out a new serial each time, so the two MSGID lines must differ. I compare them with each other and expect no particular serial, because the value comes from a serial file or from the time.

I do not want to rely on `messages[0]` being the first one saved. `exportedMessages` walks the "out" folder with a `directory_iterator`, whose order is unspecified, and the tosser decides how it fills its packets. The two messages therefore go to different recipients, and a small helper, `linesTo`, picks the text by the `to` field. For messages to "All" and "Far Away", `linesTo(messages, "Far Away")` gives the lines of the second one wherever it stands. For a name that no message carries it gives an empty vector, so the following `contains` check fails cleanly without a null pointer to guard against.

The case should pin down the count of 2, the text that belongs to each recipient, and the two different MSGID lines. If both messages lacked a MSGID, `startingWith` would answer two empty strings and the inequality would fail as well. A single missing MSGID would pass that comparison, but both messages take the same saving path, so I accept that. The settings use `DUPEMODE IGNORE`, so the tosser's own duplicate check should not interfere with the count.

@@ -33,6 +33,15 @@
     if (l.starts_with(prefix)) return l;
   }
   return "";
+}
+
+// The lines of the message to this recipient; none when it was not exported.
+std::vector<std::string> linesTo(const std::vector<PackedMessage>& messages,
+                                 const std::string& name) {
+  for (const PackedMessage& m : messages) {
+    if (m.to == name) return m.lines();
+  }
+  return {};
 }
 
 class SavedForCrashmail : public SavingScreen {
@@ -150,5 +159,21 @@
   EXPECT_EQ(lines.back(), "\x01PATH: 240/5");
 }
 
+TEST_F(SavedForCrashmail, OneScanExportsBothSavedEchomails) {
+  composeFor(*echo_, "All");
+  save({"Text for all\n"});
+  composeFor(*echo_, "Far Away");
+  save({"Text for one\n"});
+
+  std::vector<PackedMessage> messages = scan();
+  ASSERT_EQ(messages.size(), 2u);
+  const std::vector<std::string> all = linesTo(messages, "All");
+  const std::vector<std::string> one = linesTo(messages, "Far Away");
+  EXPECT_TRUE(contains(all, "Text for all"));
+  EXPECT_TRUE(contains(one, "Text for one"));
+  // Each message has a serial of its own, though both carry the same stamp.
+  EXPECT_NE(startingWith(all, "\x01MSGID: "), startingWith(one, "\x01MSGID: "));
+}
+
 }  // namespace
 }  // namespace vt::test
